The entry editor tests do not keep their cases apart. All five sources of a colour case share one palette, most wrong texts follow another wrong text instead of a valid entry, and a refused channel value can be judged by an older message. The preview test looks at one cell of one palette, and its last part relies on the final row of the table having closed the bar. A fault can therefore pass or be blamed on the wrong case. Each case should start from a known state and check its own outcome, with existing expectations kept.

The fault here lies in the tests and not in the editor. Several table-driven loops judge a case by state that an earlier case has left. While the editor works, this does no harm. When it breaks, however, a check can pass for the wrong reason, or the failure appears under a case that has nothing to do with it. I want every case to prepare its own start and to be judged by its own result.

The clearest example is the refusal of channel text. The loop compares `fake_.messages.lastText()` with the expected sentence, and three of the four cases expect the same one, ending in 31. Take Red with "32" followed by Blue with "-1". If the editor returned false for "-1" but showed no message, `lastText()` would still return the sentence from "32", and the comparison would pass. Only the count after the loop would fail, with 3 against 4, and it would not say which case was silent.

I clear `fake_.messages.shown` before each case and expect exactly one message after it. In the same situation the count for "-1" is then 0 against 1, `lastText()` is empty, and the trace names the text. The total after the loop becomes redundant, because one message per refused case is the stricter statement. The empty text gets a cleared list too, and the list must still be empty afterwards.

The same test checks `pending()` only once, after all refusals and after the empty text. A refusal that left a value pending would be noticed late, if at all. I check it in every case, together with the entry text. For that the bar is read afresh and cell 4 is clicked first. That cell holds 0x001E in a new Rgba palette, so the text must still read "001E" after a refusal. This is a better witness than an entry of zero, where an unwanted reset would look just like an unchanged value.

In the wrong-text test, "7FF" is typed once before the loop. Only the empty string therefore follows a valid entry, while "7FFFF", "7FG", "0x7F", " 7F" and "-1" each follow another wrong text. The step that matters, from a value that could be applied to a text that could not, is exercised for one input out of six. Typing "7FF" inside the loop gives every wrong text that step, and asserting `CanApply()` right after it proves that there really is something that a faulty `Apply` could write.

That test also lacks a counterpart. It shows that cell 4 keeps 0x001E while the text is wrong, but an `Apply` that never wrote anything in this situation would satisfy it as well. The slider at the end already turns the text into "07FE", so I continue from there. The images must show 0x07FE, the palette must still hold 0x001E, and after `Apply` it must hold 0x07FE. The same call is thus seen to refuse and then to write.

The preview test has two weaknesses. After each cause it reads `images_[key][4]`, which is one cell of the palette where the preview began. Suppose that choosing another tab carried 0xABCD over to cell 4 of the palette behind `other`. The present check would find 0x001E under `key` and pass, although a preview had outlived its cause in plain sight. The same goes for a stray value in a neighbouring cell after the click on cell 3.

I therefore add `expectNothingPreviewed` to the `EntryEditing` fixture. It compares the images of every palette in `set_` with the entries which that palette stores. With the fault just described, `images_[other]` would differ from its table at cell 4 and the check would fail with that key. The literal 0x001E stays beside it, because the comparison alone would also accept a preview that had been written into the palette. The fixture's `open` broadcasts each new palette, so every palette that these tests open has images to compare. The refusal loop can use the same check, since a refused value must not be shown either.

The other weakness is the part after the loop. It shows the bar again and expects 0xABCD, which is true only because "closing the bar" is the last row of the table. If "another cell" stood last, the bar would have moved to cell 3, `seen(4)` would be 0x001E, and the test would fail without any fault in the editor. A comment explains this dependence, but I prefer to remove it. A local `startPreview` does the setup for each round and once more for the closing part, which then hides the bar itself. The assertion that the preview is visible stays outside the lambda, because a fatal failure inside would only leave the lambda and let the test run on.

For the sources the remedy is small. One palette is opened for each colour case and serves all five sources, so a later source probably starts on a palette that already has an undone step in its history. Opening the palette inside the source loop gives each source an untouched one. The palettes are small, and the extra ones cost nothing worth saving.

I considered splitting the tables into separate or parameterised tests, which would isolate the cases completely. That would scatter the short tables that make these tests readable and repeat the setup around them. Resetting the state in the loops achieves what is needed, and the fixture already offers `open`, `click` and the fake message list for it.

The new expectations stay with behaviour that the headers document or that neighbouring checks already rely on. I leave out whether an attempt to apply wrong text could create an empty undo step, and what a slider does below zero, since neither is needed to keep the cases apart. No production code has to change for this.

@@ -11,7 +11,17 @@
 namespace dyeworks {
 namespace {
 
-class EntryEditing : public PaletteBar {};
+class EntryEditing : public PaletteBar {
+protected:
+    /// The images of every open palette show just what that palette stores, in all cells.
+    void expectNothingPreviewed() {
+        for (const auto& [key, kept] : set_.palettes) {
+            const TlutData& table = kept->table;
+            const std::vector<std::uint16_t> entries(table.entries, table.entries + table.count);
+            EXPECT_EQ(images_[key], entries) << key;
+        }
+    }
+};
 
 TEST_F(EntryEditing, EverySourceBringsAllMirrorsIntoStep) {
     constexpr int kCell = 37;
@@ -24,10 +34,11 @@
         {ColourType::Ia, 0x7F03, {{127, 0, 0, 3}}, 0x7F7F7F, 0x030303},
     };
     for (const auto& [type, entry, channels, rgbView, alphaView] : cases) {
-        open(256, type);
         for (const Source source :
              {Source::EntryText, Source::ChannelEdits, Source::Sliders, Source::Trackbars, Source::Palette}) {
             SCOPED_TRACE(testing::Message() << entry << ", source " << static_cast<int>(source));
+            // Each source gets a palette of its own, which no earlier one has touched.
+            open(256, type);
             click(kCell);
             const std::uint16_t before = stored(kCell);
             if (source == Source::Palette) {
@@ -78,10 +89,12 @@
 TEST_F(EntryEditing, NothingIsWrittenWhileTheTextIsNoEntry) {
     open(16, ColourType::Rgba);
     click(4);
-    // Three digits are a valid entry, so 0x7FF becomes the last value that was one.
-    editor_.EntryTyped("7FF");
     // Empty, five digits, a non-hex digit, a prefix, a leading space and a sign are each rejected.
     for (const char* wrong : {"", "7FFFF", "7FG", "0x7F", " 7F", "-1"}) {
+        // Three digits are a valid entry, so before each wrong text 0x7FF becomes the last value
+        // that was one, and it could be applied.
+        editor_.EntryTyped("7FF");
+        ASSERT_TRUE(editor_.CanApply()) << "before " << wrong;
         editor_.EntryTyped(wrong);
         EXPECT_TRUE(editor_.textIsWrong() && bar_.entry().text() == wrong) << wrong;
         bar_.Apply();
@@ -96,6 +109,12 @@
     // A slider works from the last valid entry 0x07FF: alpha 0 clears the low bit, and the text is
     // rewritten as four upper-case digits.
     EXPECT_EQ(bar_.entry().text(), "07FE");
+    EXPECT_FALSE(editor_.textIsWrong());
+    EXPECT_EQ(seen(4), 0x07FE);
+    EXPECT_EQ(stored(4), 0x001E);
+    // Now that the text is an entry again, the same Apply does write.
+    bar_.Apply();
+    EXPECT_EQ(stored(4), 0x07FE);
 }
 
 TEST_F(EntryEditing, ChannelValuesOutOfRangeAreRefused) {
@@ -107,15 +126,25 @@
                                                                    {Channel::Green, "4x", "31"},
                                                                    {Channel::Alpha, "2", "1"}};
     for (const auto& [channel, text, highest] : cases) {
+        SCOPED_TRACE(text);
+        // The bar is read afresh and no older message is left, so each case answers for itself.
+        bar_.RefreshFromPalette();
+        click(4);
+        fake_.messages.shown.clear();
         EXPECT_FALSE(editor_.ChannelTyped(channel, text));
+        EXPECT_EQ(fake_.messages.shown.size(), 1U);
         EXPECT_EQ(fake_.messages.lastText(),
                   std::string("Please enter an integer between 0 and ") + highest + ".");
-    }
+        // The entry stays the 0x001E that cell 4 holds, in the bar and in the images.
+        EXPECT_FALSE(bar_.entry().pending());
+        EXPECT_EQ(bar_.entry().text(), "001E");
+        expectNothingPreviewed();
+    }
+    fake_.messages.shown.clear();
     // Empty text is let through without a message and leaves nothing pending.
     EXPECT_TRUE(editor_.ChannelTyped(Channel::Red, "")) << "about to be filled";
     EXPECT_FALSE(bar_.entry().pending());
-    // One message for each refused case, none for the empty text.
-    EXPECT_EQ(fake_.messages.shown.size(), std::size(cases));
+    EXPECT_TRUE(fake_.messages.shown.empty());
     editor_.SliderMoved(Channel::Red, 99);
     // A slider out of range is held at 31 rather than refused.
     EXPECT_EQ(bar_.entry().channels()[Channel::Red], 31);
@@ -126,6 +155,16 @@
     const std::string other = set_.currentKey;
     open(16, ColourType::Rgba);
     const std::string key = set_.currentKey;
+    // Starts from the same palette whatever came before, with the bar shown, preview on and the
+    // bar read afresh.
+    const auto startPreview = [&] {
+        set_.selectCurrent(key);
+        editor_.SetShown(true);
+        editor_.PreviewChecked(true);
+        bar_.RefreshFromPalette();
+        click(4);
+        editor_.EntryTyped("ABCD");
+    };
     // Each case ends a preview of 0xABCD on cell 4 in a different way.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"another tab", [&] { choose(other); }},
@@ -139,25 +178,25 @@
     };
     for (const auto& [cause, end] : cases) {
         SCOPED_TRACE(cause);
-        // Every round starts from the same palette, with the bar shown, preview on and the bar
-        // read afresh.
-        set_.selectCurrent(key);
-        editor_.SetShown(true);
-        editor_.PreviewChecked(true);
-        bar_.RefreshFromPalette();
-        click(4);
-        editor_.EntryTyped("ABCD");
+        startPreview();
         ASSERT_EQ(seen(4), 0xABCD);
         end();
-        // The images hold the stored 0x001E again once the cause has ended.
+        // The images hold the stored 0x001E again once the cause has ended, and the preview has
+        // not moved to another cell or palette.
         EXPECT_EQ(images_[key][4], 0x001E);
-    }
+        expectNothingPreviewed();
+    }
+    startPreview();
+    ASSERT_EQ(seen(4), 0xABCD);
+    editor_.SetShown(false);
+    expectNothingPreviewed();
     editor_.SetShown(true);
-    // The last case only hid the bar, so showing it again brings back the preview of the value it
-    // still holds.
+    // The bar was only hidden, so showing it again brings back the preview of the value it still
+    // holds.
     EXPECT_EQ(seen(4), 0xABCD) << "the value still stands in the bar";
     editor_.PreviewChecked(false);
     EXPECT_EQ(seen(4), 0x001E);
+    expectNothingPreviewed();
     editor_.PreviewChecked(true);
     EXPECT_EQ(seen(4), 0xABCD);
 }
